The PLU upload sends an empty slot exactly as memory holds it, so a slot that is empty by its first byte 0xFF can still carry leftover bytes to the PC. Every empty slot should go out as 64 bytes 0xFF, as the upload's description promises.

HandlePluUpload copies four 64-byte records out of state.Memory.Plus without looking at them. The header promises that empty slots travel as 64 bytes 0xFF, but a slot already counts as empty when its record merely starts with 0xFF. The handler therefore keeps the promise only if whoever filled Plus also cleared the other 63 bytes. StorePlu probably does that, but Plus is a public vector in RegisterMemory, so a memory set up directly can hold a 0xFF first byte followed by old data.

I want the handler to decide this itself. I fill the package with kEmptyByte and copy a record over it only when PluPresent accepts that record. Normalising Plus before reading would also work, but then a read request would change the register's memory. Relying on StorePlu alone leaves directly filled slots uncovered. PluPresent is the shared test for a used slot, so I prefer it to comparing the first byte here. The fill also makes the remark about uninitialised data obsolete, because every byte now has a value before the loop starts.

Take package 0, with slot 1 holding 0xFF followed by 63 bytes of 0x20. Today data byte 64 is 0xFF and bytes 65 to 127 are 0x20. With the fill and the check, bytes 64 to 127 are all 0xFF. If slot 0 holds a record whose first byte is 0x00, bytes 0 to 63 are that record unchanged both before and after. A slot that already holds 64 bytes 0xFF also gives the same output as before.

The refusal of numbers from kPluPackages upwards stays, and so does the position of each record in the package. The comment at the top of the file should state how each of the two reads represents an empty slot, since the upload uses 0xFF bytes and the comparison read uses zero bytes. A test should put a partly cleared record next to a present one, then check all 256 bytes of the answer and that Plus is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves the PLU table and sales records held in RegisterMemory. The download writes records into
- * slots by index, the upload and the comparison read return four slots per package, and the sales
+ * slots by index, the upload and the comparison read return four slots per package, an empty slot
+ * as 0xFF bytes in the upload and as zero bytes in the comparison read, and the sales
  * handler reads the sales records as one byte stream. ComparisonPackage turns runs of empty
  * packages into jumps, using helpers that find the next package holding a PLU, and ends with an
  * all-0xFF marker.
@@ -67,11 +68,16 @@
   int n = package.Number();
   // A number past the table is refused, so the loop below never reads beyond Plus.
   if (n >= kPluPackages) return Answer::Nak();
+  // Filled with 0xFF, so an empty slot goes out as 64 bytes 0xFF, whatever its record holds
+  // after the first byte.
   PackageBytes data;
-  // data starts uninitialised, but four 64-byte records fill all 256 bytes.
-  for (int k = 0; k < kPlusPerPackage; ++k)
-    std::copy_n(state.Memory.Plus[static_cast<std::size_t>(n * kPlusPerPackage + k)].begin(),
-                kPluRecordSize, data.begin() + kPluRecordSize * k);
+  data.fill(kEmptyByte);
+  for (int k = 0; k < kPlusPerPackage; ++k) {
+    const PluRecordBytes& record =
+        state.Memory.Plus[static_cast<std::size_t>(n * kPlusPerPackage + k)];
+    if (PluPresent(record))
+      std::copy(record.begin(), record.end(), data.begin() + kPluRecordSize * k);
+  }
   return Answer::Frame(package, data);
 }
 
